The customer search matches a customer's name, phone or company, but the keystroke benchmark on the list model only types letters of a name. A slowdown in searching by phone number or by company would not show there. We want the same keystroke measurement for a phone number and for a company, with and without the rows laid out, and the existing name case keeping its benchmark name and its queries.

customerSearchKeystroke fills a CustomerListModel from makeCustomers(), attaches a shown list, and then alternates between the two queries "ak" and "a". Both are fragments of names. CustomerListModel filters on the name, phone or company, and FilteredCardList tests a record's three lower-cased keys with std::any_of, which stops at the first key that contains the query. With "a", most records therefore probably match on their first key, and the later keys are hardly read for them. The benchmark says little about a user who types digits or a company name.

The measured loop itself is fine, because only the query pair is tied to names. I therefore move the body into customerQueryKeystroke, which takes the pair as a parameter, and leave customerSearchKeystroke as a one-line caller passing "ak" and "a". Its registration stays as it is, so a --benchmark_filter on that name still selects the same two cases. Another way would be a second ArgName beside laidOut that picks the kind of query, but that would change the reported name of the existing case and make old figures harder to compare. Copying the function twice would leave three loops to keep in step.

The new pairs follow the same pattern of one more character typed and then taken back. For a phone they are "91" and "9", for a company "wax" and "wa". I choose them from the data that makeCustomers() builds, and the counts still have to be checked against its formats. "9" should keep everybody who has a phone and "91" about a ninth of the customers. "wax" should keep the customers with a company, while "wa" also keeps those whose first name is Akossiwa. The queries are in lower case because the model compares them as given with lower-cased keys.

Today, a filter on customerPhoneKeystroke or customerCompanyKeystroke matches no benchmark. With the new functions, each name gives a laidOut:0 and a laidOut:1 case, in milliseconds. For the name case, the first iteration still sets "ak" and the second "a", because next starts at 0 and the loop is the same. The array is passed by const reference to a temporary, which lives until the call returns, so the loop can safely read from it.

None of the chosen queries should empty the list. That matters for laidOut:1, since settle() waits only while the model has rows: on an empty result it would return without running the event loop, and the case would measure less than its name says. The rows counter is the check to look at. Over an even number of iterations it is the mean of the two row counts of a pair, so it should lie well above zero for each new case. A value of zero would mean that the queries no longer fit the generated customers.

@@ -124,15 +124,15 @@
     QListView view;
 };
 
-// Typing one more letter, then taking it back: "a" keeps nearly everybody, "ak" a twelfth.
-void customerSearchKeystroke(benchmark::State &state)
+// Typing one more character into the customer search, then taking it back: `queries` holds the text with that
+// character, then without it, in lower case as the screen hands it to the model.
+void customerQueryKeystroke(benchmark::State &state, const std::array<QString, 2> &queries)
 {
     const bool laidOut = state.range(0) != 0;
     CustomerListModel model;
     model.setCustomers(makeCustomers());
     CustomerCardDelegate delegate;
     ShownList shown(&model, &delegate);
-    const std::array<QString, 2> queries{u"ak"_s, u"a"_s};
     std::size_t next = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -143,6 +143,26 @@
         rows += model.rowCount();
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// By name: "a" keeps nearly everybody, "ak" a twelfth.
+void customerSearchKeystroke(benchmark::State &state)
+{
+    customerQueryKeystroke(state, {u"ak"_s, u"a"_s});
+}
+
+// By phone number: "9" keeps everybody with a phone, "91" about a ninth of the customers. No name holds a digit, so
+// the search goes past the name of every customer.
+void customerPhoneKeystroke(benchmark::State &state)
+{
+    customerQueryKeystroke(state, {u"91"_s, u"9"_s});
+}
+
+// By company: "wax" keeps the tenth with a company, "wa" those and everybody named Akossiwa. Most customers have
+// none of their texts match.
+void customerCompanyKeystroke(benchmark::State &state)
+{
+    customerQueryKeystroke(state, {u"wax"_s, u"wa"_s});
 }
 
 // Going from one chip to the next, back and forth: "En cours" and "Enregistrée".
@@ -327,6 +347,8 @@
 } // namespace
 
 BENCHMARK(customerSearchKeystroke)->ArgName("laidOut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(customerPhoneKeystroke)->ArgName("laidOut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(customerCompanyKeystroke)->ArgName("laidOut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(orderChipChange)->ArgName("laidOut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(customerCardsPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(orderCardsPainted)->Unit(benchmark::kMillisecond);
